The Escape tests leave gaps. Looking up a book's sites with the SoDu engine is not covered. After Escape, what was listed is checked only by counting entries, so a list with the right number of wrong entries would pass. No check covers a page that arrives after its command was given up, and a SoShu opening is not run again once the sites answer. Please cover the SoDu lookup, compare the lists by content, check that a late answer changes nothing, and show that the given-up opening then reaches the reading pane.

The test parameterises over `Command`, which has four values: two searches, the SoShu lookup and the SoShu opening. The SoDu engine appears only through `SoDuPagedSearch`. `List1_DblClick()` follows the engine of the last search, so a double-click on a title after a SoDu search runs different engine code from the SoShu lookup. Nothing here presses Escape during that code.

The second weakness is how the kept lists are checked. For `SoDuPagedSearch` the only statement after Escape is that `List1().count()` equals `sample::kSoDuPageSize`. For `SoShuOpening` it is that `List2()` is not empty. For `SoShuLookup` it is that `List2()` is empty, with no word about the titles in `List1()`. The promise under test is that what was listed stays, and a count is a poor stand-in for that. The test body even declares `listedBefore`, a vector of strings that suits such a comparison, but the checks after Escape never use it.

The paged search shows the difference. The sample catalogue has ten matches for `sample::kCommonQuery`, and the SoDu pages carry at most four each. If Escape left four entries from the wrong page in `List1()`, the present check would compare 4 with 4 and pass. With the contents recorded beforehand, the expected value is the first four of the ten titles from the completed search. Four entries from another page then fail, and the failure message shows both lists.

The third gap is the moment the hold is lifted. `setHold(held, false)` makes the sample sites answer the requests they kept waiting, so this is where a page that was given up could still come in. At present the test issues the next command straight after lifting the hold. Anything a late answer did would be mixed up with the result of that new command, and a command that refills its list would hide it.

The last gap is in the final part. Its comment says that the same command runs to its end once the hold is lifted, but the `if` and `else if` handle only the two searches and the SoShu lookup. `SoShuOpening` falls through with no further call. The comment is therefore false for one of the four cases, and that case is the one whose result goes to the pane and not to a list.

For the SoDu lookup I need the address to hold back. Writing a path into the table, as the SoShu cases do, would mean knowing how the SoDu book pages are addressed. `SoDuPagedSearch` already has an empty `held` and finds its address from a run that completes, so I do the same. I select the SoDu option, choose a title with `chooseTitle()`, clear the request log, run the lookup once, and take the first request it made. That request goes out before any site can be listed, so holding it means that the abandoned lookup has nothing to show.

One consequence needs care. The discovery run fills `List2()`, so a later expectation of zero entries would also depend on whether the SoDu lookup empties the list before it asks for its page. It probably does, since the SoShu case already relies on that behaviour, but I do not want the new case to rest on an assumption. I record the sites first and then clear `List2()` in the test. The zero then says exactly one thing: the lookup that was given up listed nothing.

The snapshots come from a small helper that reads a list from top to bottom and converts each entry to UTF-8. I could compare `std::u16string` values directly, as the type of `listedBefore` suggests, but how readable those are in a GoogleTest failure depends on the library version. `ModPub::ToUtf8` is already used in this test for message texts, and the titles are Chinese, so readable output matters. The unused `listedBefore` goes, and two vectors filled after the preparation step take its place, one for titles and one for sites.

After Escape, both lookups must leave the titles as they were and `List2()` empty. The opening must leave both lists as they were. The existing count checks stay next to the new comparisons, because they state the intent briefly and a comparison of two empty lists would otherwise succeed. For the paged search I copy the recorded titles and resize the copy to `sample::kSoDuPageSize`. Resizing is safer than building a range from iterators, because a recorded list that was unexpectedly short gives a plain mismatch instead of reading past its end.

For the late answer I take a second pair of snapshots just before lifting the hold, then run the main loop for 100 ms with `pumpFor`. Afterwards both lists must be unchanged, no message may have appeared, the pane must still have no address, and `expectUsable()` must hold. The address check applies in every case, since only an opening sends the pane anywhere and none has completed by then. A fixed wait is usually a bad sign in a test. Here it guards a negative, so a slow machine can make the check miss a fault but cannot make it fail wrongly.

The final part becomes a `switch`, so every command falls under a branch and a further value of `Command` is likely to draw a compiler warning if it is forgotten. The paged search must again give the full list of titles, and both lookups must give the sites recorded earlier. `SoShuSearch` has no earlier run to compare with, so it keeps its check that `List1()` is not empty. The lookups also gain the check that no message was shown, which only the searches have in this part today.

The opening needs different treatment, because it finishes in the pane after the handler returns. With the present lines the pane's address is still empty when `SoShuOpening` ends. With the new ones `List2_DblClick()` runs again and the address must be non-empty at once. The test then waits with `pumpUntil` until the progress panel is down and `Timer2` is off, which is what the window does when the pane's navigation completes. `pumpUntil` is already brought in by a using-declaration here.

I do not call `expectUsable()` after that opening. It requires that no window is running a command, and the carrying sites' pages have pop-under scripts that may open further windows with loads of their own. A check on the total would then depend on timing. The progress panel and the timer belong to this window alone, so they are the right things to wait for. I also make no claim about messages there, because how the page goes on loading is not what this test is about.

I considered a separate test for the late answer and another for the opening. Each would have to repeat the whole preparation, the hold and the press of Escape, while the existing body already stands at the right moment for every command. Extending it also gives the late-answer check to all five cases at no cost in setup. The existing case names stay the same, and the new one is `SoDuLookup`.

@@ -18,9 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::pumpFor;
 using testsupport::pumpUntil;
 
-enum class Command { SoShuSearch, SoDuPagedSearch, SoShuLookup, SoShuOpening };
+enum class Command { SoShuSearch, SoDuPagedSearch, SoShuLookup, SoDuLookup, SoShuOpening };
 
 struct EscapeCase {
   const char* name;
@@ -31,6 +32,13 @@
 class EscapeTest : public testsupport::SampleSitesWindowTest,
                    public ::testing::WithParamInterface<EscapeCase> {
  protected:
+  // The entries of a list, top to bottom, in UTF-8 so that a failed check can be read.
+  static std::vector<std::string> entries(const tk::ListBox& list) {
+    std::vector<std::string> all;
+    for (int i = 0; i < list.count(); ++i) all.push_back(ModPub::ToUtf8(list.item(i)));
+    return all;
+  }
+
   // A title the engine lists, chosen in List1 after a search that ran to its end.
   void chooseTitle() {
     form->Text1().setText(u16(sample::kCommonQuery));
@@ -67,7 +75,6 @@
 
 TEST_P(EscapeTest, EndsTheWaitingCommandAndKeepsWhatItListed) {
   const EscapeCase& c = GetParam();
-  std::vector<std::u16string> listedBefore;
   switch (c.command) {
     case Command::SoShuSearch:
       break;
@@ -89,7 +96,23 @@
       ASSERT_GT(form->List2().count(), 0);
       form->List2().select(0);
       break;
-  }
+    case Command::SoDuLookup:
+      // The book page's address: the first request of a lookup that ran to its end.
+      form->OpSD().setValue(true);
+      ASSERT_NO_FATAL_FAILURE(chooseTitle());
+      sites.clearRequests();
+      form->List1_DblClick();
+      ASSERT_GT(form->List2().count(), 0);
+      ASSERT_FALSE(sites.requests().empty()) << "the lookup asked for no page";
+      held = sites.requests().front();
+      break;
+  }
+  // What the commands that ran to their end listed.
+  const std::vector<std::string> titlesBefore = entries(form->List1());
+  const std::vector<std::string> sitesBefore = entries(form->List2());
+  // Any site listed from here on comes from the lookup that is given up.
+  if (c.command == Command::SoDuLookup) form->List2().clear();
+
   EXPECT_FALSE(form->cancelCommand()) << "nothing waits yet";
   if (held.empty()) held = c.held;
   sites.clearRequests();
@@ -103,6 +126,7 @@
       form->Command1_Click();
       break;
     case Command::SoShuLookup:
+    case Command::SoDuLookup:
       form->List1_DblClick();
       break;
     case Command::SoShuOpening:
@@ -119,30 +143,66 @@
     case Command::SoShuSearch:
       EXPECT_EQ(form->List1().count(), 0);
       break;
-    case Command::SoDuPagedSearch:
+    case Command::SoDuPagedSearch: {
       // The first page was listed before the second was asked for.
       EXPECT_EQ(form->List1().count(), sample::kSoDuPageSize);
-      break;
-    case Command::SoShuLookup:
+      std::vector<std::string> firstPage = titlesBefore;
+      firstPage.resize(sample::kSoDuPageSize);
+      EXPECT_EQ(entries(form->List1()), firstPage);
+      break;
+    }
+    case Command::SoShuLookup:
+    case Command::SoDuLookup:
       EXPECT_EQ(form->List2().count(), 0);
+      EXPECT_EQ(entries(form->List1()), titlesBefore);
       break;
     case Command::SoShuOpening:
       EXPECT_TRUE(form->Wb().currentAddress().empty()) << "nothing went to the pane";
       EXPECT_GT(form->List2().count(), 0);
-      break;
-  }
-
-  // The window works on: with the hold lifted the same command runs to its end.
+      EXPECT_EQ(entries(form->List1()), titlesBefore);
+      EXPECT_EQ(entries(form->List2()), sitesBefore);
+      break;
+  }
+
+  // With the hold lifted the sites answer the page that was given up: it changes nothing.
+  const std::vector<std::string> titlesKept = entries(form->List1());
+  const std::vector<std::string> sitesKept = entries(form->List2());
   sites.setHold(held, false);
-  if (c.command == Command::SoShuSearch || c.command == Command::SoDuPagedSearch) {
-    form->Command1_Click();
-    EXPECT_GT(form->List1().count(), 0);
-    EXPECT_TRUE(recorder.messages.empty());
-    expectUsable();
-  } else if (c.command == Command::SoShuLookup) {
-    form->List1_DblClick();
-    EXPECT_GT(form->List2().count(), 0);
-    expectUsable();
+  pumpFor(100ms);
+  EXPECT_EQ(entries(form->List1()), titlesKept);
+  EXPECT_EQ(entries(form->List2()), sitesKept);
+  EXPECT_TRUE(form->Wb().currentAddress().empty()) << "a late answer went to the pane";
+  EXPECT_TRUE(recorder.messages.empty());
+  expectUsable();
+
+  // The window works on: the same command now runs to its end.
+  switch (c.command) {
+    case Command::SoShuSearch:
+    case Command::SoDuPagedSearch:
+      form->Command1_Click();
+      EXPECT_GT(form->List1().count(), 0);
+      if (c.command == Command::SoDuPagedSearch) {
+        EXPECT_EQ(entries(form->List1()), titlesBefore);
+      }
+      EXPECT_TRUE(recorder.messages.empty());
+      expectUsable();
+      break;
+    case Command::SoShuLookup:
+    case Command::SoDuLookup:
+      form->List1_DblClick();
+      EXPECT_GT(form->List2().count(), 0);
+      EXPECT_EQ(entries(form->List2()), sitesBefore);
+      EXPECT_TRUE(recorder.messages.empty());
+      expectUsable();
+      break;
+    case Command::SoShuOpening:
+      form->List2_DblClick();
+      EXPECT_FALSE(form->Wb().currentAddress().empty()) << "the pane was sent nowhere";
+      // The page may open pop-ups with loads of their own, so only this window is watched.
+      EXPECT_TRUE(pumpUntil(
+          [this] { return !form->PicBook().isVisible() && !form->Timer2().isEnabled(); }))
+          << "the opening never ended";
+      break;
   }
 }
 
@@ -150,6 +210,7 @@
     Cases, EscapeTest,
     ::testing::Values(EscapeCase{"SoShuSearch", Command::SoShuSearch, "/soshu/Search.aspx"},
                       EscapeCase{"SoDuSecondPage", Command::SoDuPagedSearch, ""},
+                      EscapeCase{"SoDuLookup", Command::SoDuLookup, ""},
                       EscapeCase{"SoShuLookup", Command::SoShuLookup, "/soshu/Book.aspx"},
                       EscapeCase{"SoShuOpening", Command::SoShuOpening,
                                  "/soshu/ReadDirectory.aspx"}),
